What a run shares lives in two separate static objects here: the socket dumps, and the pass over every process. Their lifetimes are kept in step by hand. The second is allocated only when the run says it covers every process, so that call can run out of memory after the reads were opened successfully, and the frontend discards its result. Make the shared state one thing that is obtained when the reads are opened and released when they are closed. For a valid name, SharedReadsCoverEveryProcess should then always succeed. Names, other result codes and the single pass per run stay as they are.

The state behind the shared reads is split across two function-local statics. Active() holds a NetDumpSet and ActivePass() holds an EveryProcessPass, each in its own unique_ptr. The second is meaningful only while the first is set, but nothing in the types says so. The rule is upheld by the calls themselves: CloseSharedReads resets both pointers, and SharedReadsCoverEveryProcess checks Active() before it fills ActivePass().

That split has a practical cost besides the reading effort. OpenSharedReads allocates the dump set and returns KERN_RESOURCE_SHORTAGE when that fails. SharedReadsCoverEveryProcess makes a second allocation and can return the same code later, for a run that already holds its reads. The frontend compares the result of OpenSharedReads with KERN_SUCCESS but casts the result of SharedReadsCoverEveryProcess to void. A failure there is therefore silent, and SharedMachinePass then returns nullptr for the rest of the run.

I want one object per run, so I introduce RunReads. It holds the NetDumpSet, the PassHold and the MachinePass by value, and OpenSharedReads allocates it in one step. Whether the reads are open is then one question with one answer, namely whether Active() is null. An object that outlives the dumps, or a pass without an open run, can no longer be expressed.

A smaller repair would keep both statics and allocate the pass inside OpenSharedReads. That moves the failure to the right call, but it leaves two pointers to reset together and needs a further flag for whether the run covers every process. Another way is a nested unique_ptr to the pass inside the run's object, which ties the lifetimes but keeps the late allocation. Holding the members by value solves both problems. The price is that a run which does not cover every process carries an empty MachinePass and an unused PassHold, which is a few words of memory.

With the pass always present as a member, its mere existence can no longer mean that the run asked for it. Today that fact is the non-null pointer, and the rest is in the two booleans tried and walked, of which the combination walked without tried makes no sense. I replace all three with one enum, PassProgress. NotAsked means the run has not said that it covers every process, Due means the next listing that asks triggers the pass, Without means the attempt came to nothing, and Walked means the records are usable.

The order of the state changes matters. The present code sets tried before it calls MachinePassPays and RunMachinePass, so an attempt that ends badly is not repeated. I keep that by setting Without first and moving to Walked only after both calls return true. If something in the attempt throws, for example std::bad_alloc while records are collected, the state is already Without and the next report does not start a second pass. Setting the state only at the end would lose this.

I move the attempt into WalkEveryProcess, next to the process count it uses. SharedMachinePass is then left with three decisions: no run gives nullptr, Due triggers the attempt, and only Walked gives a pointer to the records. MachinePassPays still receives the address of the hold and the result of CountProcesses, and RunMachinePass is still called only when the first returns true. The hold also stays with the run after a failed walk, as it does now, so I am not changing when the program is unloaded.

SharedReadsCoverEveryProcess needs care when it is called twice. At present a second call finds the pointer set, changes nothing and returns KERN_SUCCESS, so a pass that was already tried is not tried again. If I assigned Due unconditionally, a second call after the first report would run the pass again over a filled MachinePass. The call therefore moves to Due only from NotAsked and leaves the three other states alone.

The name check is written twice, once in CloseSharedReads and once in SharedReadsCoverEveryProcess, as a comparison with kSharedReadsName plus a null test. I put it into ReadsNamed, which returns the open RunReads or nullptr. As a concrete case, take an open run whose name is 0x100b. Closing 0x100c fails the comparison today and gives KERN_INVALID_NAME; under the new code ReadsNamed returns nullptr and the result is the same code, with the run still open. Closing 0x100b succeeds, and closing it once more gives KERN_INVALID_NAME both before and after, because Active() is null by then.

The case that does change is memory running out between the two calls. Today OpenSharedReads returns KERN_SUCCESS with 0x100b, then SharedReadsCoverEveryProcess(0x100b) fails its allocation and returns KERN_RESOURCE_SHORTAGE, and every SharedMachinePass call gives nullptr. With the new code the second call only changes the state from NotAsked to Due and returns KERN_SUCCESS, so the pass is still considered at the first listing. If there is too little memory for RunReads, OpenSharedReads itself reports KERN_RESOURCE_SHORTAGE. The contract of SharedReadsCoverEveryProcess still permits the shortage code; this implementation simply has no reason to return it.

The order of release shifts slightly. CloseSharedReads now frees the dumps first and the pass afterwards, while the members of RunReads are destroyed in reverse order, so the records and the hold go before the dumps. The dumps and the pass do not refer to each other in these types as far as the code here uses them, so this should make no difference. Pointers that SharedNetDumps and SharedMachinePass handed out still become invalid at the close, as they do today.

The existing socket source tests already pin down the null argument, the refusal of a second open, the wrong name and the double close, and each of these must keep its result. A useful addition would check that SharedReadsCoverEveryProcess returns KERN_INVALID_NAME before the open and after the close, and KERN_SUCCESS twice in a row in between. A second check would be that SharedMachinePass gives nullptr for an open run that never said it covers every process. That one pins NotAsked and needs no privileges, whereas a test of Walked probably depends on being allowed to load the pass.

@@ -18,22 +18,31 @@
 // Apart from task rights (0x...07), the own task (0x103) and scans (0x...03).
 constexpr mach_port_name_t kSharedReadsName = 0x100b;
 
-std::unique_ptr<NetDumpSet> &Active() {
-    static std::unique_ptr<NetDumpSet> active;
-    return active;
-}
+// How far the run's pass over every process has come.
+enum class PassProgress {
+    NotAsked, // the run has not said that it reports on every process
+    Due,      // the next listing that asks for the pass runs it
+    Without,  // it failed or did not pay
+    Walked,   // its records serve the run
+};
 
-// The pass over every process of a run that reports on every process.
-struct EveryProcessPass {
-    bool tried = false;
-    bool walked = false;
+// What a run shares, from OpenSharedReads to CloseSharedReads.
+struct RunReads {
+    NetDumpSet netDumps;
+    PassProgress progress = PassProgress::NotAsked;
     PassHold hold;
     MachinePass machine;
 };
 
-std::unique_ptr<EveryProcessPass> &ActivePass() {
-    static std::unique_ptr<EveryProcessPass> pass;
-    return pass;
+// The reads of the run that holds them open; null when none does.
+std::unique_ptr<RunReads> &Active() {
+    static std::unique_ptr<RunReads> active;
+    return active;
+}
+
+// The open reads of that name; nullptr when it names none.
+RunReads *ReadsNamed(mach_port_t reads) {
+    return reads == kSharedReadsName ? Active().get() : nullptr;
 }
 
 // The processes /proc lists now; 0 when it cannot be read.
@@ -51,25 +60,31 @@
     return count;
 }
 
+// Tries the pass that is due. Once, whatever comes of it: a pass that failed
+// or did not pay is not tried again for the next report.
+void WalkEveryProcess(RunReads *run) {
+    run->progress = PassProgress::Without;
+    if (MachinePassPays(&run->hold, CountProcesses()) && RunMachinePass(&run->machine)) {
+        run->progress = PassProgress::Walked;
+    }
+}
+
 } // namespace
 
 NetDumpSet *SharedNetDumps() {
-    return Active().get();
+    RunReads *run = Active().get();
+    return run != nullptr ? &run->netDumps : nullptr;
 }
 
 const MachinePass *SharedMachinePass() {
-    EveryProcessPass *pass = ActivePass().get();
-    if (pass == nullptr) {
+    RunReads *run = Active().get();
+    if (run == nullptr) {
         return nullptr;
     }
-    if (!pass->tried) {
-        // Once, whatever comes of it: a pass that failed or did not pay is
-        // not tried again for the next report.
-        pass->tried = true;
-        pass->walked =
-            MachinePassPays(&pass->hold, CountProcesses()) && RunMachinePass(&pass->machine);
+    if (run->progress == PassProgress::Due) {
+        WalkEveryProcess(run);
     }
-    return pass->walked ? &pass->machine : nullptr;
+    return run->progress == PassProgress::Walked ? &run->machine : nullptr;
 }
 
 } // namespace linuxkernel
@@ -82,7 +97,7 @@
     if (active != nullptr) {
         return KERN_FAILURE; // one run at a time
     }
-    active.reset(new (std::nothrow) linuxkernel::NetDumpSet);
+    active.reset(new (std::nothrow) linuxkernel::RunReads);
     if (active == nullptr) {
         return KERN_RESOURCE_SHORTAGE;
     }
@@ -91,22 +106,21 @@
 }
 
 kern_return_t CloseSharedReads(mach_port_t reads) {
-    auto &active = linuxkernel::Active();
-    if (reads != linuxkernel::kSharedReadsName || active == nullptr) {
+    if (linuxkernel::ReadsNamed(reads) == nullptr) {
         return KERN_INVALID_NAME;
     }
-    active.reset();
-    linuxkernel::ActivePass().reset();
+    linuxkernel::Active().reset();
     return KERN_SUCCESS;
 }
 
 kern_return_t SharedReadsCoverEveryProcess(mach_port_t reads) {
-    if (reads != linuxkernel::kSharedReadsName || linuxkernel::Active() == nullptr) {
+    linuxkernel::RunReads *run = linuxkernel::ReadsNamed(reads);
+    if (run == nullptr) {
         return KERN_INVALID_NAME;
     }
-    auto &pass = linuxkernel::ActivePass();
-    if (pass == nullptr) {
-        pass.reset(new (std::nothrow) linuxkernel::EveryProcessPass);
+    // Said again, it changes nothing: a pass already tried stays tried.
+    if (run->progress == linuxkernel::PassProgress::NotAsked) {
+        run->progress = linuxkernel::PassProgress::Due;
     }
-    return pass != nullptr ? KERN_SUCCESS : KERN_RESOURCE_SHORTAGE;
+    return KERN_SUCCESS;
 }
